When a test replays an editor change set on the fake canvas, a placement, freeing, caption or tool tip that names a view the canvas does not hold is accepted in silence. A wrong index then surfaces only later, as a puzzling geometry or text mismatch. Please have the replay print a warning naming the view and the kind of change. What the canvas ends up holding must stay the same.

FakeCanvas::apply trusts the change set completely. A placement assigns through views[v.view], so a view that was never loaded springs into existence with the given rectangle. A freed element calls erase on three maps, and erase on an absent key does nothing. Captions and tool tips go into maps of their own, so a text for an unloaded view is stored as if a control could show it. In each case an operation has probably computed a wrong index, or the test has not loaded what it needs, and nothing points at that moment.

I want the message to come from apply, because that is where the change and the state of the canvas meet. Making these cases throw or fail the test is tempting, but several page tests pass their operations' results straight to canvas.apply, and some of them may work on a sparsely filled canvas on purpose. I have not checked each one, so a qWarning is the safe level: it explains a failing test and leaves a passing one passing. The check can use geometry, which already gives an empty optional for a view that is not held, and element::viewArrayName gives a readable name where the bare enum value would say little.

The position of each check matters. A placement has to be checked before the assignment, since afterwards the view always exists. A freed view has to be checked before views.erase for the opposite reason. Texts have to be checked after the created elements are shown, because a caption for a newly created view is normal and must stay quiet. An element that is freed and created again in one change therefore gives no text warning as long as show restores the view, while a caption for a view that is freed and not restored does give one. If one change places the same missing view twice, only the first placement warns, because that placement adds the view.

Take an empty canvas and a change whose only entry is a caption "5" for {ViewArray::Parametr_Label, 5}. Today captions gains the entry, views stays empty, and nothing is printed. With the check, the maps end up identical, and the log also says that the change sets the caption of index 5 of that array, which is not on the canvas. If the canvas already holds that view, nothing is printed either way. Likewise, a placement of {ViewArray::Control_Image, 33} on an empty canvas still creates that view with the requested rectangle, but now leaves a warning behind.

A test of this could install a Qt message handler and pin down one warning for a caption on a missing view, none for a caption on a view created in the same change, and unchanged contents of views, captions and toolTips in both cases. The exact wording is better left loose, apart from the index and the kind of change.

@@ -10,9 +10,25 @@
 
 #include "pages/editor/element_layout.h"
 
+#include <QDebug>
+
 namespace pelmora::test {
 
 using namespace pages;
+
+namespace {
+
+// Warns when a change names a view that is not on the canvas. The change is still applied: the
+// message only helps to explain a test that fails later on.
+void warnIfMissing(const FakeCanvas &canvas, ViewRef view, const char *change)
+{
+    if (canvas.geometry(view))
+        return;
+    qWarning("FakeCanvas::apply: the change %s %s(%d), which is not on the canvas", change,
+             element::viewArrayName(view.array), view.index);
+}
+
+} // namespace
 
 std::optional<QRectF> FakeCanvas::geometry(ViewRef view) const
 {
@@ -118,20 +134,29 @@
     // The order matters: placements come first, then freed elements drop their views, captions and
     // tool tips, then created elements are shown, then texts are set. This way an element freed
     // and created in one change ends with fresh views and the change's texts.
-    for (const ViewPlacement &v : changes.placed)
+    // Each missing view is reported at its own step: before a placement would add it, before a
+    // freed view is dropped, and for texts only once the created elements are shown.
+    for (const ViewPlacement &v : changes.placed) {
+        warnIfMissing(*this, v.view, "places");
         views[v.view] = v.rect;
+    }
     for (const ElementRef &e : changes.freed)
         for (const ViewLayout &l : elementLayout(t, e.kind, e.page, e.slot)) {
+            warnIfMissing(*this, l.view, "frees");
             views.erase(l.view);
             captions.erase(l.view);
             toolTips.erase(l.view);
         }
     for (const ElementRef &e : changes.created)
         show(t, e);
-    for (const ViewText &c : changes.captions)
+    for (const ViewText &c : changes.captions) {
+        warnIfMissing(*this, c.view, "sets the caption of");
         captions[c.view] = c.text;
-    for (const ViewText &c : changes.toolTips)
+    }
+    for (const ViewText &c : changes.toolTips) {
+        warnIfMissing(*this, c.view, "sets the tool tip of");
         toolTips[c.view] = c.text;
+    }
 }
 
 } // namespace pelmora::test
